Taking wires out of the graph can leave triggers in a wrong state. When a deleted container and an input it fed both use the same trigger, the trigger is briefly free, so its labels, limits and default fall back to the initial ones. When a disconnected input remembers a trigger that is now in use with another kind, the input still reads that trigger. Deletion should keep the trigger's settings, and such an input should read its constant and forget the trigger. While a container is being deleted, observers should hear of property changes only once all its wires are out.

The problem sits in the two places that take connections out: RemoveConnection, which handles one wire, and DeleteContainer, which calls it in a loop. An input that gets connected keeps VariableFlag and VariableNumber, so that losing the wire can bring the variable back. That memory is not a registration, because Connect releases the variable when the wire takes over. Between connecting and disconnecting, the rest of the graph may do anything with a trigger the input remembers.

RemoveConnection does not allow for that. With restore true and VariableFlag set, it calls AimAtVariable with the remembered number and checks nothing. The interface model counts a registration only when the trigger is free or already in use with the same kind, and otherwise ignores it. RegisterVariable drops the returned answer, so the input ends up aimed at a trigger that the interface describes as something else.

Take a Vector input that remembers variable 67, which is trigger index 2, and is fed by a wire. While it is connected, a Numerical property starts using trigger index 2. On disconnecting, the present lines aim the Vector input at variable 67 and try to register kVector, which the interface ignores because the trigger is held as Numerical. The input then reads three floats from a trigger whose panel offers one number. With the new lines, CanReturn sees a count of 1 under kNumerical and answers false, SettleVariable clears VariableFlag, and the input reads its constant.

DeleteContainer has a second fault, and it comes from order. It releases the container's own variables first and only then removes the wires, which gives the fed inputs their variables back. If the container was the last user of a trigger that a fed input remembers, the trigger's count drops to zero in between. The interface model gives a trigger its default labels, limits and values on its first registration, so the user's settings are lost although the trigger is in use before and after.

In numbers, let the deleted container hold trigger index 2 as Numerical with a count of 1, and let it feed a Numerical input that remembers the same trigger. Today the count goes 1, 0, 1, and the last step is a first registration that resets the settings. With the new order it goes 1, 2, 1: the fed input registers while the container still holds the trigger, and the container's release follows.

Simply restoring every fed input before releasing the container's uses would be wrong as well. If the container holds the trigger as Numerical and the fed input remembers it as Vector, an early attempt would find it taken and send the input to its constant, although the trigger is about to become free. So I split the fed inputs. Those for which SharesTrigger answers true are aimed before the release, and the others wait until after it, when CanReturn gives the final answer.

The kind to compare must be the kind used for registering. A part registers as kNumerical and a whole with the property's own kind, and ReleaseVariable already spells out that rule inline. I move it into RegisteredKind, so that the release and the two new questions cannot drift apart.

When an input cannot return, I clear VariableFlag instead of only aiming at the constant. Source() decides from the connection and that flag, so a flag left set would report a trigger that the input neither reads nor has registered. A later release would then also decrement a use that was never counted. The restore == false path already forgets the variable in this way, so both refusals now end in the same state.

The loop in DeleteContainer has another weakness. Each RemoveConnection call recomputes the tree and notifies PropertyChanged at once, so with three wires the first observer call arrives while two wires are still attached to a container whose variables are already released. The tree offers TTreeChanges for this situation, and it recomputes once at the end of its scope. I unhook all touching wires inside that scope, drop them from connections_, aim the inputs, and only then notify. For three wires, the explicit recomputes in the loop become a single one, and the one after RemoveComponent stays.

The scope covers only the unhooking. Nothing may evaluate the tree while changes are held back, and registering or releasing a trigger can call the interface editor's observer. Aiming the inputs after the scope closes keeps those calls out of it. It also matches RemoveConnection, which recomputes before it aims the input.

The container's own fed inputs need care now that their wires go first. Once unhooked, they would look unconnected to the release loop while VariableFlag was still set, and a variable Connect had already released would be released twice. They are therefore settled with restore false before that loop, which clears the flag, and ReleaseVariable returns early for them. This makes the ComponentConnected tests in the loop pointless, so I drop them.

The calls to observers keep their order: PropertyChanged once per wire in list order, then ContainerRemoving, and ShaderUpdate and ClipToolsChange at the end. Changed() moves up so that the model already counts as modified when the first of them arrives. The walk over the root's subtree goes away, because its result feedsRoot is only cast to void. MoveConnection keeps its code: it frees the old input before Connect releases the new one, so a trigger that both use stays registered.

I considered making RegisterVariable report failure and having AimAtVariable back out. That would change private signatures that other source files of the model call, and the failure would come after the component input had already been redirected. Asking the interface's usage table beforehand is simpler and leaves UseVariable alone. The helpers are free functions in this file, so the class declaration does not change.

Tests should pin both trigger cases. One changes a trigger's limits, deletes the container that holds it and feeds an input remembering it, and expects the limits intact and a count of 1. One takes the remembered trigger with another kind before disconnecting, and expects a constant source and an unchanged count. A third deletes a holder of one kind that feeds an input of another kind, and expects the trigger to pass to that input. An observer that counts the wires touching the container should find none in its first PropertyChanged call.

@@ -5,6 +5,8 @@
  * counted in the usage table, and trigger and file-slot uses are registered with the interface
  * model. A use is registered when an input is aimed at a variable and released when a connection
  * takes the input over or the container is deleted, so each aim must be matched by one release.
+ * An input that loses its connection returns to the variable it remembers, unless that is a
+ * trigger now in use with another kind: the input then reads its constant and forgets the trigger.
  * Public operations end by marking the model modified and notifying the observers; private helpers
  * such as RemoveConnection leave rerouting and shader updates to their callers.
  */
@@ -21,6 +23,66 @@
 namespace vandrel {
 
 using namespace graph_parts;
+
+namespace {
+
+// The input a connection fed. It is kept by value, because the connection is already destroyed
+// when the observers are told about the input.
+struct TFreedInput {
+    TXRComponentContainer* Target = nullptr;
+    int32_t Property = 0;
+    int32_t Part = kWholeProperty;
+
+    TPropertyState& State() const { return *Target->Property(Property); }
+};
+
+// The kind under which an input registers a trigger: a part is always Numerical, the whole has the
+// property's own kind.
+int32_t RegisteredKind(const TPropertyState& p, int32_t part) {
+    return part >= 0 ? kNumerical : p.Kind;
+}
+
+// Whether the input remembers a trigger that is in use right now with the input's own kind. Such
+// an input can join the present users, and the trigger keeps its settings.
+bool SharesTrigger(const TXRInterfaceModel& model, const TPropertyState& p, int32_t part) {
+    const int32_t trigger = p.Input(part).Trigger();
+    if (trigger < 0) return false;
+    const TTriggerUsage& usage = model.Usage().Triggers[static_cast<size_t>(trigger)];
+    return usage.Count > 0 && usage.Kind == RegisteredKind(p, part);
+}
+
+// Whether the input can go back to the variable it remembers. A context variable is always there;
+// a trigger was released when the connection was made, so another property may have taken it with
+// another kind since.
+bool CanReturn(const TXRInterfaceModel& model, const TPropertyState& p, int32_t part) {
+    const TPropertyInput& input = p.Input(part);
+    if (!input.VariableFlag) return false;
+    const int32_t trigger = input.Trigger();
+    if (trigger < 0) return true;
+    return model.Usage().Triggers[static_cast<size_t>(trigger)].Count == 0 ||
+           SharesTrigger(model, p, part);
+}
+
+// Decides where a freed input goes: true for the variable it remembers, false for its constant.
+// With false the variable is forgotten, because an unconnected input whose VariableFlag is set
+// counts as a registered use of it.
+bool SettleVariable(const TXRInterfaceModel& model, const TFreedInput& freed, bool restore) {
+    TPropertyState& p = freed.State();
+    if (restore && CanReturn(model, p, freed.Part)) return true;
+    p.Input(freed.Part).VariableFlag = false;
+    return false;
+}
+
+// Takes a connection off its input and its link out of the tree. The caller still has to aim the
+// input anew and to destroy the connection.
+TFreedInput Unhook(TXRTree& tree, const TXRComponentConnection& connection) {
+    const TFreedInput freed{connection.Target, connection.Property, connection.Part};
+    freed.State().Input(freed.Part).Connection = nullptr;
+    tree.Unlink(connection.Source->Component, connection.Target->Component);
+    return freed;
+}
+
+}  // namespace
 
 // Enumerations, files and any other kind fall to the default and get an empty hint.
 std::string_view OutputDotHint(int32_t kind) {
@@ -235,6 +297,8 @@
 
 void TXRGraphModel::RegisterVariable(const TPropertyState& p, int32_t part, int32_t variable) {
     usage_.Increment(variable);
+    // The interface counts a registration only when the trigger is free or in use with the same
+    // kind; CanReturn asks this before a freed input goes back to its trigger.
     const int32_t trigger = TriggerOf(variable);
     if (trigger < 0) return;
     if (part >= 0) {
@@ -254,7 +318,7 @@
     const int32_t trigger = input.Trigger();
     // The trigger is released with the kind it was registered under. VariableFlag stays set, so
     // the input still remembers its variable.
-    if (trigger >= 0) interface_.ReleaseTrigger(trigger, part >= 0 ? kNumerical : p.Kind);
+    if (trigger >= 0) interface_.ReleaseTrigger(trigger, RegisteredKind(p, part));
 }
 
 void TXRGraphModel::AimAtVariable(TXRComponentContainer& c, TPropertyState& p, int32_t part,
@@ -327,7 +391,8 @@
     TXRComponentConnection* conn = connection.get();
     connections_.push_back(std::move(connection));
     tree_.Link(source->Component, target->Component);
-    // The variable is remembered for a later disconnection, but no longer in use.
+    // The variable is remembered for a later disconnection, but no longer in use. If it is a
+    // trigger, another property may take it with another kind in the meantime.
     ReleaseVariable(p, part);
     p.Input(part).Connection = conn;
     // The target component now reads the source's output in place of its constant or variable.
@@ -349,28 +414,21 @@
     const auto it = std::find_if(connections_.begin(), connections_.end(),
                                  [&](const auto& c) { return c.get() == connection; });
     if (it == connections_.end()) return;
-    TXRComponentContainer* target = connection->Target;
-    const int32_t prop = connection->Property;
-    const int32_t part = connection->Part;
-    TPropertyState& p = *target->Property(prop);
-    TPropertyInput& input = p.Input(part);
-    input.Connection = nullptr;
     // The tree link is undone and the tree recomputed before the input is re-aimed.
-    tree_.Unlink(connection->Source->Component, target->Component);
+    const TFreedInput freed = Unhook(tree_, *connection);
     tree_.Recompute(false);
     // With restore, the remembered variable is aimed at and registered again, since Connect
-    // released it. Without restore, or with no remembered variable, the input goes to its
-    // constant, and in the no-restore case it forgets the variable.
-    if (restore && input.VariableFlag) {
-        AimAtVariable(*target, p, part, input.VariableNumber);
+    // released it. Without restore, with no remembered variable, or when the variable is a trigger
+    // now in use with another kind, the input goes to its constant and remembers nothing.
+    TPropertyState& p = freed.State();
+    if (SettleVariable(interface_, freed, restore)) {
+        AimAtVariable(*freed.Target, p, freed.Part, p.Input(freed.Part).VariableNumber);
     } else {
-        if (!restore) input.VariableFlag = false;
-        AimAtConstant(*target, prop, part);
-    }
-    // The connection is destroyed only after its fields have been read above.
+        AimAtConstant(*freed.Target, freed.Property, freed.Part);
+    }
     connections_.erase(it);
     Changed();
-    Notify([&](TGraphObserver& o) { o.PropertyChanged(*target, prop); });
+    Notify([&](TGraphObserver& o) { o.PropertyChanged(*freed.Target, freed.Property); });
 }
 
 void TXRGraphModel::Disconnect(TXRComponentConnection* connection) {
@@ -436,12 +494,43 @@
 
 bool TXRGraphModel::DeleteContainer(TXRComponentContainer* container) {
     if (container == nullptr || container == root_ || IndexOf(container) < 0) return false;
-    bool feedsRoot = false;
-    if (root_ != nullptr) {
-        const auto sub = Subtree(root_);
-        feedsRoot = std::find(sub.begin(), sub.end(), container) != sub.end();
-    }
-    // Its own uses of triggers, variables and files end with it.
+    const auto touches = [&](const auto& conn) {
+        return conn->Source == container || conn->Target == container;
+    };
+    // All its connections are unhooked before any input is aimed anew, and the tree is recomputed
+    // once for all of them. The freed inputs keep the order of the connection list.
+    std::vector<TFreedInput> freed;
+    {
+        const TTreeChanges changes(tree_);
+        for (const auto& conn : connections_) {
+            if (touches(conn)) freed.push_back(Unhook(tree_, *conn));
+        }
+    }
+    std::erase_if(connections_, touches);
+    const auto reAim = [&](const TFreedInput& input, bool restore) {
+        TPropertyState& p = input.State();
+        if (SettleVariable(interface_, input, restore)) {
+            AimAtVariable(*input.Target, p, input.Part, p.Input(input.Part).VariableNumber);
+        } else {
+            AimAtConstant(*input.Target, input.Property, input.Part);
+        }
+    };
+    // Its own inputs go to their constants and forget their variables, which Connect has released
+    // already. An input it fed that shares a trigger in use registers before the container's own
+    // uses are released: were the trigger free in between, it would lose its labels and limits.
+    // The other inputs wait, because the release may free the trigger they remember.
+    std::vector<TFreedInput> waiting;
+    for (const TFreedInput& input : freed) {
+        if (input.Target == container) {
+            reAim(input, false);
+        } else if (SharesTrigger(interface_, input.State(), input.Part)) {
+            reAim(input, true);
+        } else {
+            waiting.push_back(input);
+        }
+    }
+    // Its own uses of triggers, variables and files end with it. No input of it is connected any
+    // more, so each VariableFlag still set on a shown input stands for one registered use.
     for (TPropertyState& p : container->Properties) {
         if (p.Kind == kFile) {
             if (p.Value >= 0) interface_.ReleaseFileSlot(p.Value, container->Component->FileKind());
@@ -450,23 +539,20 @@
         }
         if (p.Split) {
             for (int32_t k = 0; k < p.PartCount; ++k) {
-                if (!p.Parts[static_cast<size_t>(k)].ComponentConnected()) ReleaseVariable(p, k);
+                ReleaseVariable(p, k);
             }
-        } else if (!p.Whole.ComponentConnected()) {
+        } else {
             ReleaseVariable(p, kWholeProperty);
         }
     }
-    // Inputs it fed return to their previous sources; its own inputs simply go.
-    std::vector<TXRComponentConnection*> touching;
-    // The connections are collected first, because RemoveConnection erases from connections_ while
-    // the loop would still be walking it.
-    for (const auto& conn : connections_) {
-        if (conn->Source == container || conn->Target == container) touching.push_back(conn.get());
-    }
-    for (TXRComponentConnection* conn : touching) {
-        // Containers it fed get their remembered variables back; its own inputs go to their
-        // constants and forget their variables.
-        RemoveConnection(conn, conn->Target != container);
+    // The remaining inputs it fed return to their variables, or to their constants when a trigger
+    // is still in use with another kind.
+    for (const TFreedInput& input : waiting) reAim(input, true);
+    // The observers are told only now, when every connection is gone and every input is aimed, so
+    // none of them meets a half-detached container.
+    Changed();
+    for (const TFreedInput& input : freed) {
+        Notify([&](TGraphObserver& o) { o.PropertyChanged(*input.Target, input.Property); });
     }
     // Observers hear of the removal while the component still exists.
     Notify([&](TGraphObserver& o) { o.ContainerRemoving(*container); });
@@ -477,9 +563,8 @@
                                    [&](const auto& c) { return c.get() == container; }));
     // Every later container's index has shifted, so the index map is marked stale.
     indexValid_ = false;
-    Changed();
     RerouteAll();
-    (void)feedsRoot;  // either way the shader's stream changes and is recorded
+    // Whether or not it fed the root, the shader's stream changes and is recorded.
     Notify([](TGraphObserver& o) {
         o.ShaderUpdate();
         o.ClipToolsChange();
@@ -513,7 +598,9 @@
     // The source and old target are read first, because RemoveConnection destroys the connection.
     TXRComponentContainer* source = connection->Source;
     TXRComponentContainer* left = connection->Target;
-    // Only Connect tells the observers of a shader update, so the history takes one step.
+    // Only Connect tells the observers of a shader update, so the history takes one step. The
+    // input left behind is aimed before Connect releases the new input's variable, so a trigger
+    // that both use stays registered and keeps its settings.
     RemoveConnection(connection, true);
     Notify([&](TGraphObserver& o) { o.PreviewUpdate(*left); });
     return Connect(source, target, prop, part);
